When a program writes report files first and only then starts its own Qt application, the library keeps treating the process as if it had no Qt of its own. Its Qt messages are swallowed. A refusal to show windows for lack of a display still counts against the application made afterwards. If the host ends its application and makes another, Qt's dialogs lose their Portuguese texts. Letting the library go also overwrites a message handler that the host installed meanwhile. The library should go by the application the process has now, and leave the host's messages to the host.

The trouble here is one of time. An `AplicacaoQt` can be made before the host has any Qt application, and it can live on while the host makes one, ends it and makes another. The bench, for instance, asks for `Uso::Arquivos`, and the selection dialog asks for `Uso::Janelas`. A host that does the first and later the second probably shares one object for both. What that object learned at its birth is then used for an application that did not exist yet.

The message handler is the clearest case. The constructor installs `SilenciarQt` when `hospedeiro_` is false and `RELATORIOS_TARVO_DEPURAR` is not set. `SilenciarQt` drops every message except a fatal one, whoever owns the application. Take a host that writes a PDF, keeps the reports object, makes its own `QApplication` and calls `qWarning("x")`. Today "x" vanishes, although the constructor's comment justifies the silence only for a host without Qt of its own. With the new handler an application exists and `propria` is false, so "x" goes to the handler that was there before ours.

The destructor has the opposite fault. It calls `qInstallMessageHandler(*manipuladorAnterior_)` without looking at what is installed at that moment. If the host put its own handler H over ours in the meantime, H is thrown away and the handler from before the library comes back. The host loses its log for no reason that it could guess.

The display check has a smaller but stubborn fault. `Preparar` assigns `semTela_` before it decides to refuse windows. With no display and `Uso::Janelas`, the member becomes true and then `Falha` throws. No application of ours was made, yet the object now says that it runs without a display. If the host then makes a `QApplication` on a platform it chose itself, the creation block is skipped and nothing sets the member back. The later check for windows probably reads the same member and refuses again, for a reason that concerns an application that never existed.

I fix that by keeping the answer in a local `semTela` and storing it in `semTela_` only once our `QApplication` is made. The member then means what it should: our own application is offscreen. The refusal itself keeps its text and its condition, so a host without a display still gets the same error on the first request.

Translations suffer from the same memory. `traduzido_` is set once and stays set, while a translator is installed in one particular application. When the host ends that application and makes a second one, `traduzido_` is still true, `Traduzir` is not called, and the second application shows Qt's dialogs in English. I need to remember which application was looked after, not merely that one was.

A raw pointer is not enough for that. A host that makes its `QApplication` on the stack of the same function twice can easily get the same address twice, and the comparison would say that nothing changed. A `QPointer` becomes null when its object dies, so a new application at an old address still counts as new. I put it in the registry because the object's own members are fixed by the header, and only this source needs to know. `traduzido_` stays in the condition, since a later holder on the same application has to install its texts afresh after the earlier one took its own out.

`Traduzir` then has to begin by dropping any translator left from the application before. That one is not installed in the current application, so destroying it disturbs nobody. If the new application turns out to be translated already, the early return leaves no stale translator behind.

For the messages, the simple idea is to uninstall our handler when `Preparar` first sees a host's application. That comes too late, because the host can work with its application for a long time before it asks the library for anything, and it may only ever ask for files, where `Preparar` returns at once. The decision has to be taken for each message, inside the handler. It needs the previous handler, whether a holder wants silence, and whether the application is ours. Qt may call the handler on any thread, so these three are atomic.

Knowing whether the application is ours needs care as well. Comparing `QCoreApplication::instance()` with our pointer would fail exactly while our `QApplication` is being constructed: Qt probably publishes the instance early, while `aplicacao_` is still empty. Notes such as "XDG_RUNTIME_DIR not set" arise just then, and they would reach the host's standard error again. So `propria` is set before the construction and cleared after `aplicacao_.reset()`, which covers both the start and the end.

At release, `DevolverMensagens` puts the previous handler back and looks at what it displaced. If that was ours, all is as before. If it was H, H is installed again. H may have kept `SilenciarQt` as the handler before it and may go on calling it, so after the release ours must pass messages on instead of swallowing them, which is what a false `silencio` does. The state is static and trivially destroyed, so such a late call finds it intact.

That chain brings a trap for the next holder. If H calls `SilenciarQt` and a new holder installed `SilenciarQt` over H, then `anterior` would be H, and one forwarded message would go back and forth without end. `instalado` prevents it: while ours may still be in a chain, `CalarQt` only turns the silence on and leaves the handlers alone. When what was displaced is the previous handler itself, that handler predates ours and cannot be calling it, so a later installation is safe. The price is that a host whose H does not call ours sees Qt's notes through H, which is fair for a host that chose to handle them.

The release on another thread needs one more decision. When our own application stays behind because Qt cannot take it down there, its messages stay quiet, as they do now. When only a translator in a host's application stays, there is nothing of ours left to silence, yet the present early return skips the restoring. I give the messages back in that case. `nossa` is read before the `release()` calls, because afterwards `aplicacao_` is empty in both cases.

A test should pin down four sequences, each starting with a holder for `Uso::Arquivos` and no Qt application. A counting handler installed beforehand should receive a `qWarning` once the test makes its own `QApplication`, and receive none before. A handler installed after the holder should still be in place after the release. Without a display, a refused `Uso::Janelas` should not outlast the arrival of a host's application that can show windows. Finally, with Qt's Portuguese catalogue present, a second `QApplication` should translate "Cancel" after the next request that needs an application. The handler chain with two successive holders deserves a case too, since a mistake there ends in a stack overflow.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QThread>
 #include <QTranslator>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -33,6 +35,9 @@
 struct RegistroAplicacao {
     std::weak_ptr<AplicacaoQt> atual;
     std::thread::id linha;
+    // The application whose Qt texts were last looked after; null once it is
+    // gone, so that another made at the same address is not taken for it.
+    QPointer<QCoreApplication> traduzida;
 };
 
 RegistroAplicacao& Registro() {
@@ -58,12 +63,71 @@
     return linha == std::thread::id() || linha == std::this_thread::get_id();
 }
 
-void SilenciarQt(QtMsgType tipo, const QMessageLogContext&, const QString& mensagem) {
+// What our message handler goes by. Qt calls it on any thread, and a host's
+// handler installed over it may go on calling it after the last holder is
+// gone: what it reads is atomic and is never torn down.
+struct MensagensQt {
+    // The handler before ours, which gets what is not silenced.
+    std::atomic<QtMessageHandler> anterior{nullptr};
+    // Whether a holder keeps Qt quiet.
+    std::atomic<bool> silencio{false};
+    // Whether the process's Qt application, when there is one, is ours. Set
+    // before ours is made and cleared after it is gone, as Qt has notes to
+    // give while it starts and ends.
+    std::atomic<bool> propria{false};
+    // Whether our handler is installed, or may still be called by one
+    // installed over it. Used with the lock held.
+    bool instalado = false;
+};
+
+MensagensQt& Mensagens() {
+    static MensagensQt mensagens;
+    return mensagens;
+}
+
+// Drops Qt's messages while a holder wants it quiet and the process has no
+// application but ours; the others go to the handler before.
+void SilenciarQt(QtMsgType tipo, const QMessageLogContext& contexto, const QString& mensagem) {
+    const MensagensQt& mensagens = Mensagens();
+    const bool doHospedeiro =
+        QCoreApplication::instance() != nullptr && !mensagens.propria.load();
+    const QtMessageHandler anterior = mensagens.anterior.load();
+    if ((doHospedeiro || !mensagens.silencio.load()) && anterior != nullptr) {
+        anterior(tipo, contexto, mensagem);
+        return;
+    }
     // A fatal message still ends the process, with its reason.
     if (tipo == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", qPrintable(mensagem));
         std::abort();
     }
+}
+
+// Quiets Qt and returns the handler before ours. While ours may still be
+// called by a host's handler it is not installed over that one: the two
+// would call each other without end. Called with the lock held.
+QtMessageHandler CalarQt() {
+    MensagensQt& mensagens = Mensagens();
+    mensagens.silencio = true;
+    if (!mensagens.instalado) {
+        mensagens.anterior = qInstallMessageHandler(SilenciarQt);
+        mensagens.instalado = true;
+    }
+    return mensagens.anterior.load();
+}
+
+// Ends the silence and puts the handler before ours back, unless the host
+// has installed another since, which stays. Called with the lock held.
+void DevolverMensagens() {
+    MensagensQt& mensagens = Mensagens();
+    mensagens.silencio = false;
+    const QtMessageHandler anterior = mensagens.anterior.load();
+    const QtMessageHandler atual = qInstallMessageHandler(anterior);
+    // The handler before ours is older than it and never calls it.
+    if (atual == SilenciarQt || atual == anterior)
+        mensagens.instalado = false;
+    else
+        qInstallMessageHandler(atual);
 }
 
 [[noreturn]] void Falha(const std::string& descricao) {
@@ -112,9 +176,10 @@
 AplicacaoQt::AplicacaoQt() : hospedeiro_(QCoreApplication::instance() != nullptr) {
     // A host without Qt of its own does not want Qt's notes on its standard
     // error ("XDG_RUNTIME_DIR not set", font fallbacks): they are kept only
-    // when asked for.
+    // when asked for. A host that makes an application of its own later has
+    // its messages from then on.
     if (!hospedeiro_ && !Definida("RELATORIOS_TARVO_DEPURAR"))
-        manipuladorAnterior_ = qInstallMessageHandler(SilenciarQt);
+        manipuladorAnterior_ = CalarQt();
 }
 
 void AplicacaoQt::Preparar(Uso uso) {
@@ -126,22 +191,30 @@
     if (QCoreApplication::instance() == nullptr) {
         if (hospedeiro_)
             Falha("A aplicação Qt do processo não existe mais.");
-        semTela_ = !TelaDisponivel();
-        if (semTela_ && uso == Uso::Janelas)
+        // Kept in semTela_ only for an application of ours: a refusal here
+        // says nothing of one that the host may make later.
+        const bool semTela = !TelaDisponivel();
+        if (semTela && uso == Uso::Janelas)
             Falha("Nenhuma tela disponível para mostrar o diálogo de relatórios.");
         // Without a display the application runs offscreen.
         std::vector<std::string> lista = {"relatorios_tarvo"};
-        if (semTela_)
+        if (semTela)
             lista.insert(lista.end(), {"-platform", "offscreen"});
         argumentos_ = std::make_unique<Argumentos>(std::move(lista));
+        Mensagens().propria = true;
         aplicacao_ = std::make_unique<QApplication>(argumentos_->argc, argumentos_->argv.data());
+        semTela_ = semTela;
         // Without a desktop's icon theme the preview's buttons take the icons
         // Debian installs with Qt's dialogs.
         if (QIcon::fromTheme(QStringLiteral("document-print")).isNull())
             QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
     }
-    if (!traduzido_) {
+    // Once for each application: a host may have ended the one looked after
+    // and made another since.
+    QCoreApplication* const aplicacao = QCoreApplication::instance();
+    if (!traduzido_ || Registro().traduzida.data() != aplicacao) {
         traduzido_ = true;
+        Registro().traduzida = aplicacao;
         Traduzir();
     }
 }
@@ -150,13 +223,18 @@
     const std::lock_guard<std::mutex> trava(Trava());
     const bool naLinha = NaLinhaDaAplicacao();
     Registro().linha = std::thread::id();
-    if (!naLinha && (aplicacao_ || traducao_)) {
+    const bool nossa = aplicacao_ != nullptr;
+    if (!naLinha && (nossa || traducao_)) {
         // Let go on another thread (a handle passed between threads): Qt
         // cannot take its application down there, so it stays, as a host's
         // would, usable on its own thread, with all it refers to.
         (void)aplicacao_.release();
         (void)argumentos_.release();
         (void)traducao_.release();
+        // An application of ours that stays is still kept quiet; beside a
+        // host's there is nothing left to silence.
+        if (!nossa && manipuladorAnterior_.has_value())
+            DevolverMensagens();
         return;
     }
     if (traducao_ && QCoreApplication::instance() != nullptr)
@@ -164,14 +242,19 @@
     traducao_.reset();
     // The process's messages are its own again once our application is gone.
     aplicacao_.reset();
+    if (nossa)
+        Mensagens().propria = false;
     if (manipuladorAnterior_.has_value())
-        qInstallMessageHandler(*manipuladorAnterior_);
+        DevolverMensagens();
 }
 
 // Debian's qt6-translations-l10n puts qtbase_pt_BR.qm in Qt's translations
 // folder. A host whose Qt dialogs are already translated (into any
 // language) keeps its own texts.
 void AplicacaoQt::Traduzir() {
+    // Texts installed in an application that is gone do not pass to the one
+    // after it.
+    traducao_.reset();
     const bool traduzido =
         QCoreApplication::translate("QPlatformTheme", "Cancel") != QLatin1String("Cancel") ||
         QCoreApplication::translate("QPrintDialog", "Print") != QLatin1String("Print");
